The tests look at the enclosing state in one resolved value: the usb of an element whose outer-state flag is set. If an index level or a range read the wrong state, if a range lost its element's condition, or if a range made from an identifier held wrong bounds, no test would fail. Extend the tests so that they pin down which state a flagged element reads, what a range takes from its element and its state, and what a range for an identifier contains. Also cover the builder's usb range, text and outer-state flag. Existing checks must stay as strict as they are.

An element can say that its wildcards are not meant for the current iteration state but for the state that encloses it. The present tests touch this rule through `outerReference`, where the final constructor argument is `true`. They ask one question about it, namely whether the usb is 9 and not 4. That is a thin check for a rule that decides which row of the data a reference points to.

The weakness shows when I follow the values. `outerReference` holds the wildcard twice, once as usb and once as its single index level. The enclosing state supplies 9 and 8, and the inner state supplies 4 and 2. If the resolver took the usb from the enclosing state but the index from the inner one, it would produce usb 9 and index 2. The present check reads the usb alone, so it would pass with that mixed result.

I therefore keep the identifier in a variable, `fromOuter`, and check both parts. The usb still has to be 9, so nothing is loosened, and the indices now have to be exactly 8. The mixed result of 9 and 2 fails the second check. The failure message says that the index levels follow the flag too, which tells the next reader what went wrong without having to work through the numbers.

The choice between the two states is also available on its own as `referenceState`, which is declared to return the enclosing state when the element asks for it, the given state is not empty and an enclosing state exists. These are three separate conditions, and checking them through a resolved identifier would mix them with the handling of positions. I prefer to call the function directly. It returns a reference, so comparing addresses shows which object was picked.

Four calls cover the conditions. An element without the flag gets `state` itself. The same element with the flag gets `outer`. When the flagged element is combined with `outer`, which has no enclosing state, `outer` has to come back. When it is combined with `leer`, which has neither positions nor text but does have an enclosing state, `leer` has to come back. The last case is the easy one to break, because a simple check for a missing outer pointer would return `outer` instead.

In that test I build both elements with the same builder, so they differ in the flag alone. This also uses `setUseOuterState`, which deserves a test of its own. A setter that forgets to store its value would make the flagged element look like the plain one, and the resulting failure would point at the resolver rather than at the builder.

The builder test therefore sets a usb range from 1 to 3, a wildcard index level, a text and the outer-state flag, and reads all of them back. It then switches the flag off on the same builder and builds again. The new element must not carry the flag, while the first element must still carry it, because it is a value of its own. Finally, it sends the element through `fromElement` and expects the text and the flag to arrive on the other side.

I leave out one tempting check in the builder test. An element whose usb range spans 1 to 3 probably counts as one that covers several instances, but the question of whether the usb takes part in that answer is better settled separately. The test stays with the ranges as they are stored, which is what the setter is responsible for.

The other half of the gap is the range. `rangeForElement` is declared to filter with the element's condition and to refer to the given state as its outer state. For the first range I use an element with a wildcard usb, a wildcard level and a level from 1 to 5, with the condition `immer` attached. Under a state with 4 and 2, the lower bounds must be 4, 2, 1 and the upper bounds 4, 2, 5, and `getFilter` must return the address of `immer`.

The second element has the same ranges, but its flag is set and it has no condition. Its bounds must come out as 9, 8, 1 and 9, 8, 5. What matters most here is `getOuter`: the range must still refer to `state`, not to `outer`. The flag selects where the wildcards are read, while the range's outer pointer names the state under which it was made. Somebody who simplifies the function could easily pass the same object for both, and this check would catch it.

A usb range deserves its own short case, because the usb is normally a single value. With a usb from 1 to 3 and a wildcard level under a state with 4 and 2, the bounds are 1, 2 and 3, 2, which gives three combinations. The state's 4 must not appear, since the usb does not hold the wildcard. I check the number of combinations as well, because it confirms that the usb position is the one left to iterate.

`rangeForIdentifier` takes an identifier instead of an element. I give it usb 2 and the indices 1 and 4, and a state that holds 3 and 2, so that a mix-up of identifier and state cannot pass by coincidence. Both bounds must be 2, 1, 4, which is exactly one combination. The key text and the outer state come from the state, and there is no filter because an identifier has no condition. I stay with fixed numbers and avoid wildcards in the identifier.

The condition needs a filter object in two tests now. At present `Always` is a local class inside the ordering test, so I move it into the surrounding anonymous namespace and make `pruefe` public there. Writing a second local class would be the alternative, but it would only repeat the same body. The ordering test keeps its object `immer` and its comparisons. I also let it check that a copied element still holds the condition. Since `ohne == mit` is true, equality skips the condition, so an equality check on a copy could never reveal that the condition was lost.

The comment at the top of the file describes how a state feeds an element, and it should mention the enclosing state and the condition, since the tests now cover both. No runtime code changes, and all expectations rest on the declared contracts. I do not iterate over any of these ranges, because walking a range and applying its filter is the iterator's job. The tests here stop at what the range holds when it is handed over.

@@ -2,9 +2,10 @@
  * Exercises the text form of index templates and what becomes of them at run time. A template is
  * parsed or built into an element, and an element combined with an iteration state becomes either
  * one concrete identifier or a range to iterate over. The state supplies its positions wherever
- * the element holds the wildcard, and its key text where a level asks for it. The tests pin down
- * the numeric codes used on the way, so a change to parser, builder or resolver shows up as a
- * different number here.
+ * the element holds the wildcard, and its key text where a level asks for it. An element marked for
+ * the outer state reads the enclosing state instead, and a range carries the element's condition.
+ * The tests pin down the numeric codes used on the way, so a change to parser, builder or resolver
+ * shows up as a different number here.
  */
 #include "rules/runtime/engine/semantic_index.h"
 
@@ -23,6 +24,12 @@
 using ::testing::Pair;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// A condition that accepts every combination. The tests only follow its address.
+class Always : public IIterationFilter {
+ public:
+  bool pruefe(const IterationState&) const override { return true; }
+};
 
 TEST(ParseTemplateTest, FieldReferences) {
   const SemanticIndexTemplate t = parseTemplate("Feld@-2@1@1-3");
@@ -112,10 +119,29 @@
               ThrowsMessage<std::out_of_range>(HasSubstr("invalid vector subscript")));
 }
 
+TEST(SemanticIndexElementBuilderTest, SetsUsbRangeTextAndOuterState) {
+  SemanticIndexElementBuilder builder;
+  const SemanticIndexElement e = builder.setName("F")
+                                     .setModus(true)
+                                     .setUsbRange(1, 3)
+                                     .addIndex(-1)
+                                     .setText("X")
+                                     .setUseOuterState(true)
+                                     .build();
+  EXPECT_THAT(e.getAllRanges(), ElementsAre(Pair(1, 3), Pair(-1, -1)));
+  EXPECT_EQ(e.getText(), "X");
+  // Switching the flag off affects the next element and not the one built before.
+  EXPECT_FALSE(builder.setUseOuterState(false).build().isOuterState());
+  EXPECT_TRUE(e.isOuterState());
+
+  const SemanticIndexElement copy =
+      SemanticIndexElementBuilder().fromElement(e).build();
+  EXPECT_EQ(copy.getText(), "X");
+  EXPECT_TRUE(copy.isOuterState());
+}
+
 TEST(SemanticIndexElementTest, OrderIgnoresConditionAndOrdersModeFirst) {
-  class Always : public IIterationFilter {
-    bool pruefe(const IterationState&) const override { return true; }
-  } immer;
+  Always immer;
   const SemanticIndexElement ohne("A", {1, 1}, {{1, 1}}, nullptr, true, "", 0,
                                   false);
   const SemanticIndexElement mit("A", {1, 1}, {{1, 1}}, nullptr, true, "", 0,
@@ -136,9 +162,30 @@
   const SemanticIndexElement copy = verschachtelt;
   EXPECT_NE(copy.getVorlage(), verschachtelt.getVorlage());
   EXPECT_TRUE(copy == verschachtelt);
+  // Equality says nothing about the condition, so the copy is asked for it directly.
+  const SemanticIndexElement mitCopy = mit;
+  EXPECT_EQ(mitCopy.getCondition(), &immer);
   // Just one of the two directions has to hold: different elements must be ordered, but the test
   // leaves open which comes first.
   EXPECT_TRUE(ohne < verschachtelt || verschachtelt < ohne);
+}
+
+TEST(ReferenceStateTest, EnclosingStateWhenAskedForAndPresent) {
+  const IterationState outer({9, 8}, "");
+  const IterationState state({4, 2}, "", &outer);
+  SemanticIndexElementBuilder builder;
+  builder.setName("F").setModus(true).setUsb(-1).addIndex(-1);
+  const SemanticIndexElement own = builder.build();
+  const SemanticIndexElement enclosing =
+      builder.setUseOuterState(true).build();
+  // The result is a reference, so its address tells which state was picked.
+  EXPECT_EQ(&referenceState(own, state), &state);
+  EXPECT_EQ(&referenceState(enclosing, state), &outer);
+  // Without an enclosing state the given one is used.
+  EXPECT_EQ(&referenceState(enclosing, outer), &outer);
+  // An empty state is kept although it has an enclosing one.
+  const IterationState leer({}, "", &outer);
+  EXPECT_EQ(&referenceState(enclosing, leer), &leer);
 }
 
 TEST(ToRtInternalIdentifierTest, FromStateTurnsTheTextPositionIntoAKey) {
@@ -171,7 +218,11 @@
   // The final flag redirects the wildcard to the enclosing state, so the usb is 9 and not 4.
   const SemanticIndexElement outerReference("F", {-1, -1}, {{-1, -1}}, nullptr,
                                          true, "", 0, true);
-  EXPECT_EQ(toRtInternalIdentifier(outerReference, state).getUsb(), 9);
+  const RtInternalIdentifier fromOuter =
+      toRtInternalIdentifier(outerReference, state);
+  EXPECT_EQ(fromOuter.getUsb(), 9);
+  EXPECT_THAT(fromOuter.getIndices(), ElementsAre(8))
+      << "the index levels follow the flag as well";
 
   // The key template is resolved against the same state as the outer one. Its usb is fixed at -2,
   // and its "e" stands at position 1, where the state holds 2.
@@ -245,5 +296,49 @@
       Throws<std::invalid_argument>());
 }
 
+TEST(RangeForElementTest, CarriesConditionAndReadsTheEnclosingState) {
+  Always immer;
+  const IterationState outer({9, 8}, "");
+  const IterationState state({4, 2}, "", &outer);
+  const SemanticIndexElement own("F", {-1, -1}, {{-1, -1}, {1, 5}}, nullptr,
+                                 true, "", 0, false, &immer);
+  const IterationRange ownRange = rangeForElement(own, state);
+  EXPECT_THAT(ownRange.getLowerBounds(), ElementsAre(4, 2, 1));
+  EXPECT_THAT(ownRange.getUpperBounds(), ElementsAre(4, 2, 5));
+  EXPECT_EQ(ownRange.getFilter(), &immer);
+
+  const SemanticIndexElement enclosing("F", {-1, -1}, {{-1, -1}, {1, 5}},
+                                       nullptr, true, "", 0, true);
+  const IterationRange outerRange = rangeForElement(enclosing, state);
+  EXPECT_THAT(outerRange.getLowerBounds(), ElementsAre(9, 8, 1));
+  EXPECT_THAT(outerRange.getUpperBounds(), ElementsAre(9, 8, 5));
+  EXPECT_EQ(outerRange.getFilter(), nullptr);
+  // The flag redirects the wildcards alone. The range still refers to the state it was made under.
+  EXPECT_EQ(outerRange.getOuter(), &state);
+}
+
+TEST(RangeForElementTest, KeepsAUsbRange) {
+  SemanticIndexElementBuilder builder;
+  builder.setName("F").setModus(true).setUsbRange(1, 3).addIndex(-1);
+  const IterationState state({4, 2}, "");
+  const IterationRange range = rangeForElement(builder.build(), state);
+  EXPECT_THAT(range.getLowerBounds(), ElementsAre(1, 2));
+  EXPECT_THAT(range.getUpperBounds(), ElementsAre(3, 2));
+  EXPECT_EQ(range.getAnzahlKombinationen(), 3);
+}
+
+TEST(RangeForIdentifierTest, HoldsTheOneInstance) {
+  const IterationState state({3, 2}, "K");
+  const RtInternalIdentifier id("F", {1, 4}, 2);
+  const IterationRange range = rangeForIdentifier(id, state);
+  // The usb comes first. The state's own 3 and 2 do not replace fixed numbers.
+  EXPECT_THAT(range.getLowerBounds(), ElementsAre(2, 1, 4));
+  EXPECT_THAT(range.getUpperBounds(), ElementsAre(2, 1, 4));
+  EXPECT_EQ(range.getAnzahlKombinationen(), 1);
+  EXPECT_EQ(range.getFesterSchluesselText(), "K");
+  EXPECT_EQ(range.getOuter(), &state);
+  EXPECT_EQ(range.getFilter(), nullptr);
+}
+
 }  // namespace
 }  // namespace velkarrules_46_0
